When the presenter test in the server events tests stops at a failed assertion, its local recording presenter stays installed after it is destroyed. The fixture's teardown then closes the engine with a dangling presenter. The presenter should be uninstalled however the test ends, so a failure stays readable, and a test should pin that down.

The test installs a stack-allocated RecordingPresenter with KvStandinWindowSetPresenter(&presenter) and uninstalls it with KvStandinWindowSetPresenter(nullptr) as its last statement. Shortly before that statement stands ASSERT_FALSE(presenter.calls.empty()), and a failed ASSERT in gtest returns from the test body at once. The uninstalling call is then skipped, although the presenter itself is destroyed. The fixture's TearDown calls KvEngineClose afterwards, which probably destroys the stack's window and so calls windowDestroyed on an object that no longer exists.

Take a run where neither g_screen->wait after calls.clear() records anything, so calls is empty. Under the present lines the assertion fails, the body returns, and the stand-in still holds the address of the dead presenter. What should be one clear failure can become a crash, or a misleading failure in a later test. With the new lines the same assertion fails, but the destructor passes nullptr to KvStandinWindowSetPresenter before TearDown runs. When calls ends in "content 256x256", the test passes as it does today, and the presenter is uninstalled at the closing brace.

I tie the installation to the object's lifetime: the constructor installs the presenter and the destructor uninstalls it. Turning the ASSERT into an EXPECT is no answer, because calls.back() on an empty vector is undefined. Moving the uninstalling call above the assertion would work today, but the next ASSERT placed before it would bring the problem back. Both calls sit in the bodies of the constructor and the destructor, so the calls vector is alive whenever the stand-in can reach the presenter. I also delete copying, since destroying a copy would uninstall the original.

The test should pin the lifetime directly, without having to provoke a failing assertion. Inside an inner scope KvStandinWindowGetPresenter must return the local presenter, and after that scope it must return nullptr. Leaving a scope runs the same destructor as an early return, so this covers the failure path as well. The expected list of calls stays as it is, because the presenter is still installed before the test creates its window.

@@ -102,6 +102,13 @@
 // What the stand-in tells a presenter (the X11 bridge), recorded.
 class RecordingPresenter final : public KvStandinWindowPresenter {
 public:
+    // Installed for as long as it lives: a failed ASSERT leaves a test early, and the fixture's
+    // TearDown must not close the engine with a presenter that is gone.
+    RecordingPresenter() { KvStandinWindowSetPresenter(this); }
+    ~RecordingPresenter() { KvStandinWindowSetPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter &) = delete;
+    RecordingPresenter &operator=(const RecordingPresenter &) = delete;
+
     // The records leave out window numbers, so the expected texts don't depend on which number a
     // window gets.
     std::vector<std::string> calls;
@@ -133,9 +140,6 @@
 
 TEST_F(MacServerEventsTest, APresenterHearsOfEachChangeOnceAndOfEachUpdatesPixels) {
     RecordingPresenter presenter;
-    // The presenter is a local object, so it has to be taken out again at the end of the test,
-    // before it goes.
-    KvStandinWindowSetPresenter(&presenter);
     uint32_t window = KvStandinWindowCreate(KvRectangle{10, 20, 60, 40});
     KvStandinWindowSetVisible(window, true);
     // Showing a visible window again is no change and must add no second "shown".
@@ -166,7 +170,14 @@
     g_screen->wait(0, true, false);
     ASSERT_FALSE(presenter.calls.empty());
     EXPECT_EQ(presenter.calls.back(), "content 256x256");
-    KvStandinWindowSetPresenter(nullptr);
+}
+
+TEST_F(MacServerEventsTest, APresenterIsTakenOutWhenItsScopeEnds) {
+    {
+        RecordingPresenter presenter;
+        EXPECT_EQ(KvStandinWindowGetPresenter(), &presenter);
+    }
+    EXPECT_EQ(KvStandinWindowGetPresenter(), nullptr);
 }
 
 } // namespace
